The trick shot rows tests hardly exercise a bar the way a child turns it. The snap to the taught angle is checked only on bars placed there directly and then tapped, and no finger test has several bars in play. Add coverage for a full drag that snaps on release, for one bar turning while the others stay put, for touches past a bar's end, for a finger drifting in or out, and for a drag that is broken off. Also check when bars go inert between answers, both sides of every snap range, and that back pictures ignore a mere turn.

The fixture has two ways to deal with a bar's angle. `turnTo` calls `SetTransform` on the body, and `tapBar` puts a finger down and lifts it at the same point. Used together they show what a release does at a given angle. They never show a finger carrying the bar there, although that is what a child does in this game.

The table for the very first layout makes this concrete. For the entry 52 the body is set to 52 degrees and then tapped, and the release is expected to snap it. No move event occurs, so the table would still pass if the snap happened too early, under the moving finger. The declared behaviour of `stopBarRotation` is that the snap belongs to the end of the drag, so the moment before the release deserves a check of its own.

I therefore want a real drag in the fixture, split into parts. `grabBar` runs a frame, so that the picture is on its body, then presses on the bar's axis and returns the direction of the axis. `leadRound` moves the finger round the centre in ten steps and returns the last point. `turnBar` joins the two and lifts the finger. The split matters because some tests have to look at the bar in the middle of the drag, which a single helper would hide.

`tapBar` and `turnTo` stay as they are. The snap table needs exact starting angles in many turns, and direct placement is the right tool for that. Replacing those checks with drags would weaken them, because a drag's result comes from the direction of the finger, so an angle such as 418 could not be reached as directly.

Here is the example for the first layout. The bar starts at -45 degrees, the finger grabs it 60 pixels out and leads it round by 97 degrees. Before the release I expect 52 degrees, `mHintAngleSet` still false and `mSelectedBody` pointing at the bar. After the release I expect exactly the float for 55 degrees, no selected body, and the hint beside the waiting bird. Then the bar is taken by its other half and turned back by 40 degrees, which leaves it at 15, with the hint back at 180, 370.

For several bars I prefer known positions to a random layout. A random layout would make the touch points depend on the generator, and a failure would be hard to read. `addBar` fills the next slot at a given centre and angle, so two more bars at x 1050 join the one from the first layout. Because `activateBarsInteractivity` is documented as applying to bars in use from that call on, I turn touches off and on again after adding them.

Each of the three bars is then turned by 20 degrees in its own pass. The touched bar's angle is compared through `std::remainder`, so a direction that crosses the half turn does not matter. The other two are compared for equality, because nothing should write to them at all. The final angles are -25, 30 and 140 degrees, and none of them lies within 5 degrees of the taught angle or of its half and full turns, so the snap cannot disturb the sums.

The touch area and the distance from the centre need a separate test. `BAR_WIDTH` is 150, so a bar ends 75 pixels from its centre, and a press at 100 pixels along the axis must select nothing. A finger that has grabbed the bar and then slides to 45, 20 or 75 pixels in the same direction must leave the angle alone, since only the change of direction counts.

The hint picture limits where I can safely touch. It stands at x 180 while the first bar is not set, and that bar's centre is at x 100 by the world's own fields. A finger that holds the bar at 60 pixels stays at or below x 160, and one at 75 pixels stays below 180, so the hint should not come between the finger and the bar. This is also why the extra bars go on the right side of the field.

`abortBarRotation` is described as the end of a drag without the hint. I break a drag off at -15 degrees, far from the taught angle, and then keep moving the same finger to where 52 degrees would have been. The bar must stay where it was left, the hint must not move and `mHintAngleSet` must remain false. A fresh turn of 67 degrees from there ends at 52 and snaps, which proves that the bar is still usable afterwards.

The flow test already plays three misses and a right answer, but it says nothing about touches in between. The sling's description says that the bars take touches while the answer's shots last. So I add one miss with a single shot fired, after which the bird is in the sling and the bar still listens. After the miss with three shots fired the bar must no longer listen, and after the next right answer it must listen again. I check the listener instead of pressing the screen there, because the answer board is probably open at that moment and would take the press.

The snap table is uneven today. It probes both sides of the range round 55 degrees, yet of the four other ranges it has only angles that snap, plus 595 as a far miss. I add angles half a degree inside and outside: 230.5 snaps while 229.5 and 240.5 do not, and the same kind of pair goes round -125, 415 and -305. I keep away from the exact edges of these ranges, because the body stores its angle as a float in radians and an edge value could round to either side. The last entry stays 235.2.

Two existing tests also get sharper. After the first hit, a bar at 30 degrees dragged by 22 must rest at 52 and the hidden hint must stay put, so the absence of the snap is shown for a drag as well as for a tap. In the back picture test a frame now runs once the bar stands at 33 degrees, and the back picture must still have its old rotation. Without that check, a back picture that simply followed the bar would pass unnoticed in the round where the first hit is done.

On tolerances, a drag goes through stage coordinates and an arctangent, so I allow a thousandth of a degree, while the tapped angles keep their tighter limit. Where an angle must not be written at all, or must be the taught one, I compare exactly. The summary at the top of the file has to mention that each bar turns alone and that the snap comes at the release, since these are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The game screen's steps for Voviz Izez: the bars field behind the task, dimmed while a task is on show; a
 // right answer plays on with the layout or, after a hit, builds the next one, and loads three birds with the
-// bars taking touches; the bars turn under the finger, and on the very first layout snap to the taught
+// bars taking touches; the bars turn under the finger, each alone, until it lifts or the drag is broken off,
+// and on the very first layout a bar let go near the taught angle (not one still held) snaps to the taught
 // angle, moving the hint; the new-level button builds a new layout at once.
 
 #include "gameview/GameViewFixture.h"
@@ -55,6 +56,30 @@
         rt.frame();
         const platform::Point p = around(bar, 30, bar.GetAngle());
         finger("down", p.x, p.y);
+        finger("up", p.x, p.y);
+    }
+    // A finger put on the bar r px from its centre along it (negative: on its other half) and left there; the
+    // bar's direction at that moment, in radians.
+    double grabBar(const b2Body& bar, double r = 60) {
+        rt.frame();
+        const double direction = bar.GetAngle();
+        const platform::Point p = around(bar, r, direction);
+        finger("down", p.x, p.y);
+        return direction;
+    }
+    // Leads the finger round the bar's centre by that many degrees in ten moves; where it ends.
+    platform::Point leadRound(const b2Body& bar, double r, double from, double degrees) {
+        platform::Point p;
+        for (int step = 1; step <= 10; ++step) {
+            p = around(bar, r, from + degrees / RAD_TO_DEG * step / 10);
+            finger("move", p.x, p.y);
+        }
+        return p;
+    }
+    // A whole drag: grabbed, led round, let go.
+    void turnBar(const b2Body& bar, double degrees, double r = 60) {
+        const double from = grabBar(bar, r);
+        const platform::Point p = leadRound(bar, r, from, degrees);
         finger("up", p.x, p.y);
     }
     static void turnTo(b2Body& bar, double degrees) {
@@ -85,12 +110,21 @@
     EXPECT_TRUE(field.mSlingTrickShot->mBirdInSling->visible());
     EXPECT_TRUE(field.mBar[0]->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
 
+    // A miss with shots left: the next bird waits and the bars still take touches.
+    field.mSlingTrickShot->mShotsFiredAfterReload = 1;
+    field.mSlingTrickShot->onBirdMissTheTarget();
+    EXPECT_TRUE(field.mSlingTrickShot->mBirdInSling->visible());
+    EXPECT_TRUE(field.mBar[0]->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+
     // Three misses, then a right answer: the same layout, the same bar at the angle it was left at.
     turnTo(*field.mBarBody[0], 20);
     field.mSlingTrickShot->mShotsFiredAfterReload = 3;
     field.mSlingTrickShot->onBirdMissTheTarget();
     rt.frame();
+    EXPECT_FALSE(field.mBar[0]->hasEventListener(platform::MouseEvent::MOUSE_DOWN))
+        << "inert once the shots are used up";
     answer(RIGHT);
+    EXPECT_TRUE(field.mBar[0]->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
     EXPECT_EQ(field.mTarget, target);
     EXPECT_EQ(field.mBarBody[0], bar);
     EXPECT_NEAR(field.mBarBody[0]->GetAngle() * RAD_TO_DEG, 20, 1e-4);
@@ -142,6 +176,105 @@
     EXPECT_NEAR(std::remainder(left - before - M_PI, 2 * M_PI), 0, 1e-3);
 }
 
+TEST_F(TrickShotRowsTest, OfSeveralBarsOnlyTheOneUnderTheFingerTurns) {
+    PhysxTrickShot& field = playing(false);
+    ASSERT_EQ(field.mNumActiveBars, 1);
+    field.addBar(1050, 330, 10, 20);
+    field.addBar(1050, 540, 120, 130);
+    ASSERT_EQ(field.mNumActiveBars, 3);
+    // The two new bars take touches as well.
+    field.deactiveBarsInteractivity();
+    field.activateBarsInteractivity();
+    constexpr std::size_t BARS = 3;
+    // The bars end at -25, 30 and 140 degrees, none near the taught angle.
+    for (std::size_t slot = 0; slot < BARS; ++slot) {
+        SCOPED_TRACE(slot);
+        float before[BARS];
+        for (std::size_t i = 0; i < BARS; ++i)
+            before[i] = field.mBarBody[i]->GetAngle();
+        turnBar(*field.mBarBody[slot], 20, slot == 1 ? -60 : 60);
+        for (std::size_t i = 0; i < BARS; ++i) {
+            const float now = field.mBarBody[i]->GetAngle();
+            if (i == slot)
+                EXPECT_NEAR(std::remainder((now - before[i]) * RAD_TO_DEG - 20, 360), 0, 1e-3);
+            else
+                EXPECT_EQ(now, before[i]) << "bar " << i << " is not touched";
+        }
+    }
+}
+
+TEST_F(TrickShotRowsTest, ATouchPastTheBarsEndTurnsNothingAndAFingerDriftingInOrOutKeepsTheAngle) {
+    PhysxTrickShot& field = playing(false);
+    b2Body& bar = *field.mBarBody[0];
+    const float before = bar.GetAngle();
+    // The bar ends 75 px from its centre.
+    grabBar(bar, 100);
+    EXPECT_EQ(field.mSelectedBody, nullptr);
+    platform::Point p = leadRound(bar, 100, before, 30);
+    finger("up", p.x, p.y);
+    EXPECT_EQ(bar.GetAngle(), before);
+
+    grabBar(bar);
+    EXPECT_EQ(field.mSelectedBody, &bar);
+    for (const double r : {45.0, 20.0, 75.0}) {
+        p = around(bar, r, before);
+        finger("move", p.x, p.y);
+        EXPECT_NEAR(bar.GetAngle() * RAD_TO_DEG, before * RAD_TO_DEG, 1e-3) << r << " px out";
+    }
+    finger("up", p.x, p.y);
+    EXPECT_EQ(field.mSelectedBody, nullptr);
+}
+
+TEST_F(TrickShotRowsTest, TheFirstBarDraggedNearTheTaughtAngleSnapsOnlyWhenLetGoAndCanBeTurnedAway) {
+    PhysxTrickShot& field = playing(false);
+    b2Body& bar = *field.mBarBody[0];
+    const BitmapSprite& bird = *field.mSlingTrickShot->mBirdInSling;
+    const auto& hint = *mApp->mGameView->mImgHint;
+    // From -45 degrees to 52.
+    const double from = grabBar(bar);
+    const platform::Point p = leadRound(bar, 60, from, 97);
+    EXPECT_EQ(field.mSelectedBody, &bar);
+    EXPECT_NEAR(bar.GetAngle() * RAD_TO_DEG, 52, 1e-3) << "no snap under the finger";
+    EXPECT_FALSE(field.mHintAngleSet);
+    finger("up", p.x, p.y);
+    EXPECT_EQ(field.mSelectedBody, nullptr);
+    EXPECT_EQ(bar.GetAngle(), static_cast<float>(55 / RAD_TO_DEG));
+    EXPECT_TRUE(field.mHintAngleSet);
+    EXPECT_NEAR(hint.x(), bird.x() + 25, 1e-9);
+    EXPECT_NEAR(hint.y(), bird.y() - 190, 1e-9);
+
+    // Taken by its other half and turned back.
+    turnBar(bar, -40, -60);
+    EXPECT_NEAR(bar.GetAngle() * RAD_TO_DEG, 15, 1e-3);
+    EXPECT_FALSE(field.mHintAngleSet);
+    EXPECT_NEAR(hint.x(), 180, 1e-9);
+    EXPECT_NEAR(hint.y(), 370, 1e-9);
+}
+
+TEST_F(TrickShotRowsTest, ADragBrokenOffLeavesTheBarAndTheHintAndTheNextDragTurnsTheBarAgain) {
+    PhysxTrickShot& field = playing(false);
+    b2Body& bar = *field.mBarBody[0];
+    const auto& hint = *mApp->mGameView->mImgHint;
+    const double from = grabBar(bar);
+    leadRound(bar, 60, from, 30);
+    const double hintX = hint.x(), hintY = hint.y();
+    field.abortBarRotation();
+    EXPECT_EQ(field.mSelectedBody, nullptr);
+    const float left = bar.GetAngle();
+    EXPECT_NEAR(left * RAD_TO_DEG, -15, 1e-3);
+    // The finger still down goes on to where the bar would snap, and lifts there.
+    const platform::Point p = leadRound(bar, 60, from, 97);
+    finger("up", p.x, p.y);
+    EXPECT_EQ(bar.GetAngle(), left);
+    EXPECT_FALSE(field.mHintAngleSet);
+    EXPECT_DOUBLE_EQ(hint.x(), hintX);
+    EXPECT_DOUBLE_EQ(hint.y(), hintY);
+
+    turnBar(bar, 67);
+    EXPECT_TRUE(field.mHintAngleSet);
+    EXPECT_EQ(bar.GetAngle(), static_cast<float>(55 / RAD_TO_DEG));
+}
+
 TEST_F(TrickShotRowsTest, OnTheVeryFirstLayoutABarReleasedNearTheTaughtAngleSnapsToItAndTheHintMoves) {
     PhysxTrickShot& field = playing(false);
     b2Body& bar = *field.mBarBody[0];
@@ -152,7 +285,13 @@
         bool snaps;
     };
     const Case cases[] = {{52, true},  {-127, true}, {418, true}, {57.5, true}, {-305, true},
-                          {45, false}, {50, false},  {60, false}, {595, false}, {235.2, true}};
+                          {45, false}, {50, false},  {60, false}, {595, false},
+                          // Both sides of the ranges half a turn and a whole turn away.
+                          {230.5, true}, {229.5, false}, {239.5, true}, {240.5, false},
+                          {-129.5, true}, {-130.5, false}, {-120.5, true}, {-119.5, false},
+                          {410.5, true}, {409.5, false}, {419.5, true}, {420.5, false},
+                          {-309.5, true}, {-310.5, false}, {-300.5, true}, {-299.5, false},
+                          {235.2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.released);
         turnTo(bar, c.released);
@@ -174,6 +313,10 @@
     turnTo(bar, 52);
     tapBar(bar);
     EXPECT_NEAR(bar.GetAngle() * RAD_TO_DEG, 52, 1e-4);
+    // Nor does a bar dragged there snap.
+    turnTo(bar, 30);
+    turnBar(bar, 22);
+    EXPECT_NEAR(bar.GetAngle() * RAD_TO_DEG, 52, 1e-3);
     EXPECT_FALSE(mApp->mGameView->mImgHint->visible());
     EXPECT_DOUBLE_EQ(mApp->mGameView->mImgHint->x(), 1);
 }
@@ -185,6 +328,8 @@
         const double back = field.mBarBack[0]->rotation();
         b2Body& bar = *field.mBarBody[0];
         turnTo(bar, 33);
+        rt.frame();
+        EXPECT_NEAR(field.mBarBack[0]->rotation(), back, 1e-4) << "turning the bar alone does not move it";
         SlingTrickShot& sling = *field.mSlingTrickShot;
         const platform::Point b{sling.mBirdInSling->x(), sling.mBirdInSling->y()};
         finger("down", b.x, b.y);
